When assert_protocol_native fails, it names only the first thing that is wrong. A dict lacking two of the keys sqrt_price_x96, liquidity and tick reports one of them. A pool that differs in price, tick and liquidity reports the price alone, so the author of a test script has to correct and rerun to learn the rest.

One AssertionError should name every missing key or, when the keys are all there, every value that differs. A failure with a single problem should keep its present text, and with several problems the text reported today should still come first.

The check has two stages that can each find more than one problem. expected_values looks up sqrt_price_x96, liquidity and tick in the dict, and assert_protocol_native then compares the pool's values with the three texts. In both stages the first problem goes straight to fail, which raises AssertionError and never returns. Whatever the later lookups or comparisons would have found is lost.

For a script that checks a simulator this is a real cost. The three values describe one pool state, and which of them differ is a useful clue. If the liquidity alone is off, that suggests a different fault than price, tick and liquidity all being off. Today the price alone being off and all three being off can only be told apart by correcting the expected price and running again, and a simulation before the assertion probably makes that slow.

The cause is that finding a problem and raising it are the same step. I want to separate them: each stage records its problems as it goes and raises once at its end if it recorded any. A small class, Problems, is enough. Its add method appends a text, and its fail_if_any method calls the existing fail, so the exception type and the way it is raised stay as they are.

Problems can hold a single std::string instead of a vector of texts, because the only use of the collection is the joined message. add puts "; " between two texts, and an empty string means that nothing was found. That test is safe here, since each recorded text begins with "missing key " or "bad " and so is never empty. The class stores a std::string, so I also include the string header directly.

Here is the missing-key case with values. For the dict {"tick": "0"}, the present loop stops at index 0 and raises "missing key sqrt_price_x96". With the problems gathered, the loop goes on and the message is "missing key sqrt_price_x96; missing key liquidity". If only liquidity is absent, the message is "missing key liquidity" both before and after.

For the comparisons, take a pool whose sqrt_price_x96 is 100, tick 5 and liquidity 7, checked against "101", "5" and "8". Today the text is "bad sqrt_price_x96: left 100, right 101", and the liquidity goes unmentioned. Afterwards it is "bad sqrt_price_x96: left 100, right 101; bad liquidity: left 7, right 8". The tick agrees, so it adds nothing to the message.

Order matters for compatibility. Keys are looked up as sqrt_price_x96, liquidity, tick, while values are compared as sqrt_price_x96, tick, liquidity. Making the two orders the same would look tidier, but it would change which problem comes first in some failures. I keep both orders, so the text raised today is always the beginning of the new one. A script that searches the message for today's text still finds it; only one that compares the whole message in a case with several problems sees a difference, and that difference is the purpose of the change.

The two stages must not be merged into one list. The keys are checked before native_pool_state is called, so a bad dict is reported ahead of any problem with the simulator's pool. If missing keys were carried along into the comparisons, that precedence would be lost, and a failure to find the pool could hide them. So expected_values raises its own problems before it returns. This also means that no caller ever receives the array with an entry left empty because its key was absent.

Inside the loop, a missing key now has to skip the assignment, because fail no longer leaves the function at that point and found would be the end iterator. A continue after recording the problem handles that. In the comparison stage nothing depends on an earlier result: the pool's three values are all available, so the later comparisons are just as meaningful after a mismatch as after a match.

I considered returning the mismatch text from compare and joining the pieces in assert_protocol_native, but the missing keys need the same joining, and the separator logic would then exist twice. Passing a Problems object to compare keeps that logic in one place and leaves the three calls readable. The comparison itself stays textual, so "0100" against "100" is still a mismatch, and the pool's value is still on the left. The comments that say only the first problem is reported become false and have to be reworded.

Tests should pin the exact message for an empty dict, which names the three keys in lookup order, and for a dict lacking only one key. For the values, one case with a single mismatch should show the unchanged text, and one with all three wrong should show the order price, tick, liquidity. A dict that both lacks a key and holds a wrong value should report only the missing key, and a fully matching dict should still pass without an exception.

@@ -1,5 +1,6 @@
 // ombrelix.test_common: assert_protocol_native, for test scripts checking the native pool of a simulator.
 #include <map>
+#include <string>
 
 #include "bindings/docstrings.hpp"
 #include "bindings/registration.hpp"
@@ -15,18 +16,42 @@
 // returns.
 [[noreturn]] void fail(const std::string& text) { py::raise(PyExc_AssertionError, text); }
 
+// The problems found by one stage of the check, gathered so that a single failure names them all.
+class Problems {
+public:
+    // `text` must not be empty: an empty message stands for "no problem".
+    void add(const std::string& text) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += text;
+    }
+    // Fails with the texts in the order they were added, separated by "; "; returns when there are
+    // none.
+    void fail_if_any() const {
+        if (!message_.empty()) fail(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // The texts of the three keys, read before the simulator is looked at.
 std::array<std::string, 3> expected_values(const std::map<std::string, std::string>& value) {
     // Index 0 holds sqrt_price_x96, 1 liquidity, 2 tick; keys beyond these three are ignored.
     std::array<std::string, 3> out;
     const char* keys[] = {"sqrt_price_x96", "liquidity", "tick"};
+    Problems missing;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto found = value.find(keys[i]);
-        // Keys are checked in that fixed order, so with several missing, the first missing one in
-        // the order is reported.
-        if (found == value.end()) fail(std::string("missing key ") + keys[i]);
+        // Keys are checked in that fixed order, so with several missing, the failure names them in
+        // the same order.
+        if (found == value.end()) {
+            missing.add(std::string("missing key ") + keys[i]);
+            continue;
+        }
         out[i] = found->second;
     }
+    // Raised here, so that the array is only returned with all three texts in place.
+    missing.fail_if_any();
     return out;
 }
 
@@ -51,10 +76,10 @@
     return state->state();
 }
 
-// Compares texts, not numbers, so "0100" against "100" fails; the message shows the pool's value
-// on the left.
-void compare(const char* what, const std::string& left, const std::string& right) {
-    if (left != right) fail(std::string("bad ") + what + ": left " + left + ", right " + right);
+// Compares texts, not numbers, so "0100" against "100" is a mismatch. A mismatch is added to
+// `mismatches`, with the pool's value on the left; raising it is left to the caller.
+void compare(Problems& mismatches, const char* what, const std::string& left, const std::string& right) {
+    if (left != right) mismatches.add(std::string("bad ") + what + ": left " + left + ", right " + right);
 }
 
 // A dict of texts: the argument error for `value` otherwise.
@@ -87,11 +112,13 @@
     const auto value = text_dict(a, 1);
     const auto expected = expected_values(value);
     const uniswap_v3::UniswapV3State& pool = native_pool_state(simulator->inner);
-    // Checks run as sqrt_price_x96, tick, liquidity, so only the first mismatch in that order is
-    // reported.
-    compare("sqrt_price_x96", pool.slot0.sqrt_price_x96.to_string(), expected[0]);
-    compare("tick", std::to_string(pool.slot0.tick), expected[2]);
-    compare("liquidity", pool.liquidity.to_string(), expected[1]);
+    // Checks run as sqrt_price_x96, tick, liquidity, and all of them run before the failure, which
+    // names every mismatch in that order.
+    Problems mismatches;
+    compare(mismatches, "sqrt_price_x96", pool.slot0.sqrt_price_x96.to_string(), expected[0]);
+    compare(mismatches, "tick", std::to_string(pool.slot0.tick), expected[2]);
+    compare(mismatches, "liquidity", pool.liquidity.to_string(), expected[1]);
+    mismatches.fail_if_any();
 }
 
 }  // namespace
